The summary after a batch lists the drawings that have no title block by file name only. Project folders often hold drawings with the same file name, so two such drawings in different folders appear as two identical entries, and the user cannot tell which file each entry means. When drawings in that list share a file name, show enough of each one's folder path to tell them apart. A drawing whose file name is unique in the list should still appear by its file name alone, and the counts, the order and the five-item limit should stay as they are.

The summary text appends a list of the drawings that have no title block, and the main window shows that text once the batch is over. The list exists so that the user can go and look at those files. It serves that purpose only if an entry identifies a file, and today an entry is just the last part of the path.

The information is lost early. In `onDrawing`, the `kNoTitleBlock` case pushes `fileName(path)` into `withoutTitleBlock_`, and `fileName` keeps only what follows the last slash or backslash. By the time `summaryText` runs, the folder is gone. For `C:\塔楼\A-01.dwg` and `C:\裙房\A-01.dwg`, the vector holds `A-01.dwg` twice, and the message lists the same name twice. These cannot be one file reported twice, because a batch reports a file that is listed again as unchanged. Two equal entries therefore really are two drawings that the user has to find.

The tally has to keep the full path and choose the display name later. Whether a name is ambiguous depends on the whole list, and that is known only after the last drawing. Deciding in `onDrawing` would mean going back to rename an earlier entry when a second `A-01.dwg` arrives. `withoutTitleBlock_` is already a vector of UTF-16 strings, so it can hold paths without a change to the class, and the count taken from its size is the same whether it holds names or paths.

The simplest alternative is to print full paths for every entry. I reject it because most lists have no clash, and long paths would make an ordinary message harder to read, while the comment on `kFirstFew` says the message should stay on the screen. Always adding one parent folder is not enough either, since exports often go into folders that are themselves named alike. So each name starts as the plain file name and grows by one folder at a time, only while another path in the list still ends in the same parts. `distinctName` does this, and `distinctNames` applies it to the list.

For the two `A-01.dwg` files, the new lines start from `A-01.dwg`, find that the other path ends in it too, and extend the names to `塔楼\A-01.dwg` and `裙房\A-01.dwg`, which no longer clash. A deeper case is `D:\p1\out\x.dwg`, `D:\p2\out\x.dwg` and `D:\q\x.dwg`. The first passes through `x.dwg` and `out\x.dwg`, both of which the second path shares, and stops at `p1\out\x.dwg`. The second becomes `p2\out\x.dwg` in the same way, and the third needs only `q\x.dwg`. Today all three read `x.dwg`.

The comparison must respect part boundaries. A plain suffix test would say that `C:\b\BA-01.dwg` clashes with `A-01.dwg`, although the two file names differ. `endsWithParts` therefore also requires that the match covers the whole path or is preceded by a separator. Both slash and backslash count as separators, as they already do in `fileName`, and I put the two characters into one constant so that the three places that need them agree. The comparison is exact about letter case: names that differ only in case already look different in the message, so they need no folder.

The loop has to end for every path. The current name starts at some index in the path, and the character just before it is the separator. The next search begins two positions before the name, which skips that separator, so each step moves the start at least one position to the left. When fewer than two characters precede the name, there is nothing left to search and the whole path is taken. `find_last_of` also returns `npos` when no separator is left, and `npos + 1` wraps to 0, the same idiom that `fileName` relies on. A path that is already shown whole is never extended, so a bare `x.dwg` stays as it is while `a/x.dwg` gains its folder.

Two equal paths do not count as a clash. No amount of folder would separate them, and without that exception both would grow to their full length for no benefit. The batch should not report such a pair in this case anyway, but the tally is an observer that can be driven directly, and a harmless result is better there.

Comparing every path with every other would be quadratic in the size of the list, and names beyond the first `kFirstFew` are never printed; they only contribute to the total. `distinctNames` therefore works out a distinct name for the first five only and uses the plain file name for the rest. Each of those five is still compared with the whole list, so a printed drawing whose namesake is, say, the eighth entry shows its folder as well. Drawings that were saved or left unchanged do not take part, because the tally keeps only counts for them and the list is about the drawings without a title block.

A test should pin down the pair in different folders, the case where the parent folders also match, and a list of unique names that still shows plain file names. It should also cover `A-01.dwg` beside `BA-01.dwg`, which must both stay short, and a list of more than five where the clash lies beyond the fifth entry. One check that `countsText` gives the same number without a title block guards the switch from names to paths.

@@ -2,9 +2,13 @@
  * Builds the Chinese texts shown around a batch and a template read. BatchTally counts each
  * drawing's outcome while forwarding every event unchanged to the next observer, so the bar still
  * moves. Its counts then feed the summary, or the partial report after a failure. Name lists are
- * cut to five items followed by a total.
+ * cut to five items followed by a total. Listed drawings that share a file name are shown with as
+ * many of their folders as it takes to tell them apart.
  */
 #include "ui/shared/operation_messages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "titleblock/field_map.h"
@@ -15,6 +19,9 @@
 
 // Lists are cut to this many items, so that a message stays on the screen.
 constexpr std::size_t kFirstFew = 5;
+
+// What stands between the parts of a path.
+constexpr std::u16string_view kSeparators = u"/\\";
 
 std::u16string number(std::size_t n) { return base::utf8ToUtf16(std::to_string(n)); }
 
@@ -32,7 +39,44 @@
 std::u16string fileName(const std::u16string& path) {
     // With no slash or backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole
     // path is returned.
-    return path.substr(path.find_last_of(u"/\\") + 1);
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// Whether the last parts of `path` are `tail`: "a/b/x.dwg" ends with the parts "b/x.dwg", but
+// "a/bb/x.dwg" does not.
+bool endsWithParts(const std::u16string& path, const std::u16string& tail) {
+    if (!path.ends_with(tail)) return false;
+    if (path.size() == tail.size()) return true;
+    const char16_t before = path[path.size() - tail.size() - 1];
+    return kSeparators.find(before) != std::u16string_view::npos;
+}
+
+// The file name of `path`, with as many of its folders before it as it takes to differ from every
+// other path in `paths`. The same path listed again is no other path.
+std::u16string distinctName(const std::u16string& path, const std::vector<std::u16string>& paths) {
+    std::u16string name = fileName(path);
+    const auto clashes = [&](const std::u16string& other) {
+        return other != path && endsWithParts(other, name);
+    };
+    while (name.size() < path.size() && std::any_of(paths.begin(), paths.end(), clashes)) {
+        // The separator before `name` is at start - 1, so the search for the one before that
+        // begins at start - 2. With none left, npos + 1 wraps to 0 and the whole path is taken.
+        const std::size_t start = path.size() - name.size();
+        const std::size_t separator =
+            start < 2 ? std::u16string::npos : path.find_last_of(kSeparators, start - 2);
+        name = path.substr(separator + 1);
+    }
+    return name;
+}
+
+// The names `paths` are listed by, in the same order. Those past the first few are only counted,
+// so they are not compared with the others.
+std::vector<std::u16string> distinctNames(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> names;
+    names.reserve(paths.size());
+    for (const std::u16string& path : paths)
+        names.push_back(names.size() < kFirstFew ? distinctName(path, paths) : fileName(path));
+    return names;
 }
 
 }  // namespace
@@ -52,9 +96,9 @@
             ++unchanged_;
             break;
         case ops::DrawingResult::kNoTitleBlock:
-            // Drawings without a title block are kept by name, not just counted, for the summary's
-            // list.
-            withoutTitleBlock_.push_back(fileName(path));
+            // Drawings without a title block are kept by path, not just counted: the summary's
+            // list needs the folders where file names repeat.
+            withoutTitleBlock_.push_back(path);
             break;
         case ops::DrawingResult::kFailed:
             ++failed_;
@@ -71,7 +115,8 @@
 std::u16string BatchTally::summaryText() const {
     std::u16string text = u"批量修改已完成：" + countsText();
     if (!withoutTitleBlock_.empty())
-        text += u"\n\n以下图形中没有标题栏，未作修改：\n" + firstFew(withoutTitleBlock_);
+        text += u"\n\n以下图形中没有标题栏，未作修改：\n" +
+                firstFew(distinctNames(withoutTitleBlock_));
     return text;
 }
 
